The fuzz target checks the reader's read-only view only against lookups that return IDs, data and the media byte. It never asks the reader where a sector lies in the image, and it never looks at the image's raw bytes. A writer puts a sector back at the place `locateSector` gives, so a wrong position there would damage an image without any fuzz run stopping. For the image, disks and records the target already visits, fuzzing should also confirm that sector places, disk headers and the image head agree with `imageBytes`, and that closing leaves an image size of 0.

The target already questions the view a good deal. In the track check, `readSector` copies at most 65535 bytes into `sector`, and the result is held against `s.reached` and `s.dataLength`. In `checkViews`, the view of a disk is compared with the selection's media byte. All of these compare one interpreted answer with another. Nothing here asks `imageBytes` what the image holds at a position, and nothing here calls `locateSector`.

That matters because `locateSector` makes a promise stronger than a count. Its declaration says that it gives the position of the sector's data and how many bytes `readSector` copies from there, and that a writer puts bytes back at that very place. A position that is off by one record would leave every present check satisfied, because `readSector` does its own copying. The comparison with the model may touch some of this, but its description speaks of listing and reading and does not mention places, so I treat the gap as real.

The natural spot is right after the existing `readSector` check, where `got` and the copied bytes in `sector` are at hand. The simplest oracle is the image itself: ask `locateSector` for the same address with the same maximum, fetch that range through `imageBytes`, and compare it with `sector`. I could instead compute the expected position from the track table and the lengths of the earlier records, but that would repeat the reader's rules for track starts in the fuzz target. Looking at the bytes needs no second copy of those rules.

Comparing data alone is weak when a sector is filled with one repeated byte, since a shifted position can then still match. A record's 16 bytes lie directly before its data, so I also read the 16 bytes before the position and require them to carry the same C, H, R and N and the same data length. `SectorRecord` in the reader's own headers already decodes those fields, so nothing has to be parsed by hand.

Take a D88 file with one disk at offset 0, whose track 0 starts at 688 with a record 0, 0, 1, 1 and 256 bytes of data. The right place is position 704 and length 256. If `locateSector` gave 688 instead, the present lines would accept the run, because `readSector` still returns 256 correct bytes. With the new checks, the 16 bytes before 688 are the last four entries of the track table. With those entries at 0, their R is 0 rather than 1, so the run stops even if the data happens to match.

A truncated image needs care. Suppose the same file ends after 100 bytes of the sector's data while the disk's size field still covers all 256. `readSector` then returns 100. The declaration of `locateSector` suggests a length of 100, but the walk's own helper counts what lies within the disk, which is 256, and I have not confirmed which of the two is returned. So I do not require `place.length` to equal `got`. I require that `imageBytes`, asked for `place.length` bytes, holds exactly `got` of them and that they match. Both answers pass that, and a wrong count of the bytes really present does not.

There are two other edge cases. For a record that is not reached, `readSector` must already return 0, and `SectorPlace` is documented as position -1 and length 0 for a sector not found, so I check exactly that. For a reached record whose place has length 0, I only require that nothing was copied and go no further, because a request for zero bytes tells nothing. I also guard each `memcmp` against an empty range, since the held pointer may well be null there.

The maximum deserves one more question. Asking again with a limit of 100 bytes should give the same position and the smaller of the full length and 100. For the 256-byte sector that is position 704 and length 100, and for a sector of 64 bytes the length stays 64. This pins down that the limit shortens the place without moving it, and it needs `std::min`, hence `<algorithm>`.

The same raw bytes can vouch for two other parts of the view. `describeDisk` says its fields are as stored, so the write-protect byte, the media byte and the size field should equal those in the 32 bytes before the track table at `view.offset`. `describeImage` should report the size `imageSize` gives and the first bytes `imageBytes` gives. These hold for other containers too, because both sides speak of the presented D88 image rather than of the file. I compare the head's length with what is held, so an image shorter than 16 bytes passes as well.

After closing, `imageSize` is documented as 0, so I check that beside the existing closed-reader check. No present check changes or goes away, and the calls only read the image. The cost is a few more lookups for each record examined, mostly served from the reader's window, which seems a fair price. The comment at the top of the file should also mention the image's bytes, since the view is no longer checked against lookups alone.

@@ -4,7 +4,9 @@
 // many sizes, under several sector ranges, each question put to the reader
 // and to the model. The first answer that differs stops the run with both
 // answers. Then the read-only view is checked against the lookups it
-// explains.
+// explains, and the view and the places of sectors against the bytes of
+// the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,56 @@
 unsigned char ids[4 * kMaxListed];
 unsigned char sector[65536];
 d88::SectorView records[kMaxListed];
+
+// A limit shorter than most sectors, for asking where a part of one lies.
+constexpr std::int32_t kPartLength = 100;
+
+// The head of the image is what its first bytes are.
+void checkHead(D88Image& image) {
+    d88::ImageHead head;
+    check(image.describeImage(head), "an open reader describes its image");
+    check(head.fileSize == image.imageSize(), "the head gives the image's size");
+    const d88::HeldBytes held = image.imageBytes(0, sizeof head.bytes);
+    check(held.length == head.length &&
+              (held.length == 0 || std::memcmp(held.data, head.bytes, held.length) == 0),
+          "the head gives the image's first bytes");
+}
+
+// The view of a disk gives the fields its header stores before the table.
+void checkDiskHeader(D88Image& image, const d88::DiskView& view) {
+    const d88::HeldBytes held = image.imageBytes(view.offset, d88::kTrackTableOffset);
+    check(held.length == d88::kTrackTableOffset, "the image holds a described disk's header");
+    check(held.data[d88::kWriteProtectOffset] == view.writeProtect &&
+              held.data[d88::kMediaTypeOffset] == view.media &&
+              d88::le32(held.data + d88::kDiskSizeOffset) == view.sizeField,
+          "the view gives the header's fields as stored");
+}
+
+// The place of a record that is the first with its ID: the image holds
+// there the got bytes that readSector just copied into sector, and the
+// record itself right before them.
+void checkPlace(D88Image& image, int track, const d88::SectorView& s, int got) {
+    const d88::SectorPlace place = image.locateSector(track, s.c, s.h, s.r, s.n, 65535);
+    if (!s.reached) {
+        check(place.position == -1 && place.length == 0,
+              "locateSector finds no record that is not reached");
+        return;
+    }
+    const d88::SectorPlace part = image.locateSector(track, s.c, s.h, s.r, s.n, kPartLength);
+    check(part.position == place.position && part.length == std::min(place.length, kPartLength),
+          "a lower limit shortens a sector's place and does not move it");
+    check(place.length > 0 || got == 0, "a sector with bytes to read has a place");
+    if (place.length == 0) return;
+    // The image may end before the place does, as it does for readSector.
+    d88::HeldBytes held = image.imageBytes(place.position, place.length);
+    check(held.length == got && (got == 0 || std::memcmp(held.data, sector, got) == 0),
+          "the image holds at a sector's place what readSector reads");
+    held = image.imageBytes(place.position - d88::kSectorRecordSize, d88::kSectorRecordSize);
+    check(held.length == d88::kSectorRecordSize, "a record lies before its sector's place");
+    const d88::SectorRecord record(held.data);
+    check(record.carries(s.c, s.h, s.r, s.n) && record.dataLength() == s.dataLength,
+          "the record before a sector's place is the sector's own");
+}
 
 // The view of a track lists what listSectorIds lists, and more only past
 // the disk's end; a record it marks reached that is the first with its ID
@@ -50,11 +102,13 @@
         // A reached record's data may be cut short by the end of the disk.
         check(s.reached ? got <= s.dataLength : got == 0,
               "a record is reached exactly when readSector finds it");
+        checkPlace(image, track, s, got);
     }
 }
 
 void checkViews(D88Image& image, const std::string& path) {
     check(image.open(path.c_str()), "a regular file opens");
+    checkHead(image);
     const int disks = image.diskCount();
     for (int d = -1; d <= disks && d < 8; ++d) {
         const bool selected = image.selectDisk(d);
@@ -65,9 +119,11 @@
         check(!selected || view.trackEntries == 160 || view.trackEntries == 164,
               "a table has 160 or 164 entries");
         if (!selected) continue;
+        checkDiskHeader(image, view);
         for (int track : kTracks) checkTrackView(image, track);
     }
     check(image.open(), "closing succeeds");
+    check(image.imageSize() == 0, "a closed reader has an image of no bytes");
     d88::ImageHead head;
     check(!image.describeImage(head), "a closed reader describes no image");
 }
